The headless catalog test numbers its requests by hand. Each request to the application takes one statement that sends it with a literal id and another that waits for the same literal, and the installed-catalog query is spelled out in full twice. Adding or moving a step means renumbering pairs, and a mismatched number can pick up the reply to an earlier request. Please make each request and its reply read as a single step, with no ids for the test author to keep in line. The requests sent, their order and every existing check should stay as they are.

The test talks to the application in five request and reply exchanges: the login, the catalog, the installed-catalog query, the install, and the installed-catalog query again. Each exchange is written as two halves. `session.send(request(...))` carries a literal id from 1 to 5, and a `session.waitReply(...)` on a following line repeats that literal. The numbers all match today, so the test is correct. The weakness is that only the author's care keeps the halves together.

A slip there would be confusing to diagnose. `waitReply` looks through everything the session has received since it started, so an old id still finds its old reply at once. Suppose someone copies the first installed-catalog step to a place after the install, sends it as 5 and leaves the wait at 3. The comparison then sees the answer from before the install, `{"keys": []}`, and the failure looks as if the application did not mark the entry. If the copied check expects an empty list, it passes on stale data without testing anything.

The ids mean nothing to the scenario. They exist only so that a reply can be matched to its request, and no check in the test looks at one. That makes them a detail for the session object to own. I want one operation that takes a channel and its arguments, picks the id, sends the request and returns the reply with that id.

Such an operation needs a counter that lives as long as the session. A free function would need the counter passed in or kept in a static, and a static would carry on from one test to the next in the same process. I could also wrap the session in a separate object, but the test would then juggle two names, because it still calls `started`, `waitState` and `finish` on the session itself. A small class derived from `HeadlessSession` avoids both problems. `RpcSession` inherits the constructor, adds `call` and the counter `lastId_`, and leaves the inherited operations usable under the same variable.

Deriving is safe here. The test holds the session as a local variable and never deletes it through a pointer to the base class, so the base destructor does not need to be virtual. The counter is a plain `long long`, because only the test's own thread makes calls. I keep the class inside this file's anonymous namespace, since the numbering is a convenience for this scenario and the shared session helper can stay as general as it is.

The login shows that nothing changes on the wire. At present `request` receives `"model:appleLogin"`, the two strings and the literal 1, and builds an object with `args` set to `["buyer@example.com", "pw"]`, `channel` set to `"model:appleLogin"` and `id` set to 1. With `call`, `lastId_` goes from 0 to 1 before it is used, so the object that is sent has the same three fields with the same values, and the wait is for 1. The later steps get 2, 3, 4 and 5 in the order in which they already run, so the whole conversation keeps its present ids.

The installed-catalog query deserves a name of its own, because it is the one request made twice with identical arguments. Both times the test wraps `entries` in a one-element array and looks only at `data` in the reply. `installedCatalog(entries)` does exactly that on top of `call`. The two expectations then differ only in the value they compare with: `{"keys": []}` before the install and `{"keys": ["telegram"]}` after it. That contrast is the point of the scenario, and it becomes easy to see.

The arguments need some care, because nested braces decide whether the JSON library builds an array or an object. `call` takes `const JSON& args`, the same parameter type that `request` has, so the braced lists at the login and the install are interpreted as they are now. In particular, the install step keeps its extra pair of braces, which makes the arguments an array holding one object with `key`, `title` and `appStoreIDs`. I leave that expression untouched apart from the id that follows it.

The case where no reply arrives also has to behave as before. `waitReply` then returns null after its timeout, and `call` passes that null on. Reading `data` from a null value that is not const gives another null, so the installed-catalog expectations fail on the comparison, just as they do when they index the result of `waitReply` directly. The login check likewise keeps indexing a temporary reply. The catalog and install replies remain `const JSON` variables, and their `ok` checks still print the whole reply on failure.

I add no new case, because the behaviour under test is the same and the existing checks already exercise both new members: `call` for the login, the catalog and the install, and `installedCatalog` on either side of the install. A wrong id inside `call` would leave the login without a reply and stop the test at the login check. The `request` helper has no remaining use once every exchange goes through the session, so it goes away, and its description of the request shape moves to the comment on `call`.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// The request shape the headless session reads: a channel, an argument array or object, and an id
-// that the reply carries back.
-JSON request(const std::string& channel, const JSON& args, long long id) {
-  return {{"channel", channel}, {"args", args}, {"id", id}};
-}
+// A headless session that numbers its own requests, so that a test makes each request and gets the
+// reply that belongs to it in one step.
+class RpcSession : public HeadlessSession {
+ public:
+  using HeadlessSession::HeadlessSession;
+
+  // Sends a channel, an argument array or object, and an id that the reply carries back, then waits
+  // for that reply; null when none arrives in time.
+  JSON call(const std::string& channel, const JSON& args) {
+    const long long id = ++lastId_;
+    send({{"channel", channel}, {"args", args}, {"id", id}});
+    return waitReply(id);
+  }
+
+  // The data that the installed-catalog call answers for these catalog entries.
+  JSON installedCatalog(const JSON& entries) {
+    return call("model:installedCatalog", JSON::array({entries}))["data"];
+  }
+
+ private:
+  long long lastId_ = 0;
+};
 
 // The whole application against the reference service, the simulated
 // ipatool and the simulated iPhone: a seeded catalog entry is installed in
@@ -50,21 +67,19 @@
   // data folder below.
   std::ofstream(tree.root / "data" / "vuzur" / "backend-session") << service.tokenFor();
 
-  HeadlessSession session(app, tree.root.string(),
-                          {{"XDG_DATA_HOME", tree.path("data")},
-                           {"TMPDIR", tree.root.string()},
-                           {"IPATOOL_SIM_SCENARIO", ipatool.scenarioPath},
-                           {"ZEZADUV58_LOOKUP_URL", service.baseUrl() + "lookup"}});
+  RpcSession session(app, tree.root.string(),
+                     {{"XDG_DATA_HOME", tree.path("data")},
+                      {"TMPDIR", tree.root.string()},
+                      {"IPATOOL_SIM_SCENARIO", ipatool.scenarioPath},
+                      {"ZEZADUV58_LOOKUP_URL", service.baseUrl() + "lookup"}});
   ASSERT_TRUE(session.started());
   // Waits until the phone is selected, because the install and the installed-catalog calls need a
   // selected device.
   ASSERT_FALSE(
       session.waitState([](const JSON& s) { return s["selectedDeviceID"] == kPhoneA; }).is_null());
-  session.send(request("model:appleLogin", {"buyer@example.com", "pw"}, 1));
-  ASSERT_EQ(session.waitReply(1)["ok"], true);
+  ASSERT_EQ(session.call("model:appleLogin", {"buyer@example.com", "pw"})["ok"], true);
 
-  session.send(request("backend:catalog", JSON::array(), 2));
-  const JSON catalog = session.waitReply(2);
+  const JSON catalog = session.call("backend:catalog", JSON::array());
   ASSERT_EQ(catalog["ok"], true) << catalog;
   JSON telegram;
   JSON entries = JSON::array();
@@ -75,18 +90,15 @@
   }
   ASSERT_FALSE(telegram.is_null());
 
-  session.send(request("model:installedCatalog", JSON::array({entries}), 3));
   // Before the install no key is marked.
-  EXPECT_EQ(session.waitReply(3)["data"], JSON({{"keys", JSON::array()}}));
+  EXPECT_EQ(session.installedCatalog(entries), JSON({{"keys", JSON::array()}}));
 
-  session.send(request(
+  const JSON installed = session.call(
       "model:installCatalog",
-      {{{"key", "telegram"}, {"title", telegram["title"]}, {"appStoreIDs", telegram["ids"]}}}, 4));
-  const JSON installed = session.waitReply(4);
+      {{{"key", "telegram"}, {"title", telegram["title"]}, {"appStoreIDs", telegram["ids"]}}});
   ASSERT_EQ(installed["ok"], true) << installed;
 
-  session.send(request("model:installedCatalog", JSON::array({entries}), 5));
-  EXPECT_EQ(session.waitReply(5)["data"], JSON({{"keys", {"telegram"}}}));
+  EXPECT_EQ(session.installedCatalog(entries), JSON({{"keys", {"telegram"}}}));
   EXPECT_EQ(session.finish(), 0);
   // The service's ledger must hold exactly one install, and it must be completed.
   EXPECT_EQ(service.ledger()["installs"].size(), 1u);
